When a step on a bank fails, the background thread leaves that bank alone for a minute, but a hand-over that arrives within that minute is simply dropped. If nobody hands the bank over again later, its search table and hashes stay behind even after the cause has gone. Such a hand-over should be remembered and the bank taken up once the minute is over, without a further call. A hand-over that arrives while the failing turn is still under way should wait out the minute too, instead of being retried at once. Waiting for idle should not count banks left alone this way.

The rule after a failure is stated at `kAfterFailure`: the process does not take a bank up again for one minute. `work_on` records the moment of the failure in `f.failed[path]` and returns. `schedule_search_fill` then compares that moment with the current time and returns early while less than `kAfterFailure` has passed. That early return leaves no trace of the request, so the caller has asked for work and the process forgets it.

This matters because hand-overs come from particular events. An open hands a bank over when its search table or hashes are behind, and a search does so when many questions are noted as written. In a long-running process these events may not recur soon after the minute ends. Take a bank whose step fails at second 0 because the disk is full. The disk is freed at second 5, and an open hands the bank over at second 10. Under the present lines that call finds 10 seconds elapsed, returns, and nothing happens at second 60.

There is a second gap, in the opposite direction. When a turn ends, `run` looks at `f.again` and pushes the path straight back into the queue without consulting `f.failed`. If a bank is handed over during a turn that then fails, it is retried immediately, although the comment on the constant says that it is not taken up for a minute. Both cases concern a hand-over that meets a failure, so they should get the same answer: remember it, and act when the time is up.

I replace the bare time point in `failed` with a small struct, `Rest`, which holds `until`, the end of the minute, and `wanted`, which says whether the bank was handed over meanwhile. Keeping both in one map entry means that there is no second container to hold in step with `failed`. Storing the end instead of the start also gives the thread its wake-up time directly. The boundary stays as it is: a call exactly one minute after the failure is accepted under the old comparison and under `Clock::now() < it->second.until`.

An obvious alternative is to retry every failed bank after a minute, whether or not anyone asked. I decide against it, because a damaged file would then fail and log a warning every minute for the life of the process. With `wanted`, a retry always answers at least one hand-over. A new failure overwrites the entry with `wanted` false, so the bank rests until somebody hands it over again. Another alternative is to let the thread sleep out the minute inside `work_on`, but that would hold up every other bank in the queue.

The waiting in `run` has to change along with this. At present it waits on a predicate that is true only when the process stops or the queue is non-empty, with no time limit, so a bank coming due would not wake it. A new helper, `queue_rested`, moves the wanted banks whose time is up into `queue` and `waiting`, and returns the earliest `until` among the wanted banks that still rest. If the queue is empty afterwards, `run` waits until that time, or without a limit when there is no such time.

I use the condition variable without a predicate here and go back to the top of the loop after each wake-up. This is deliberate: a hand-over that only sets `wanted` leaves the queue empty, so a predicate on the queue would swallow its notification and the thread would never learn the new deadline. Spurious wake-ups cost one more pass over a map that is normally tiny. The mutex is held from the scan to the wait, so a hand-over cannot slip in between them unnoticed. I return a `std::optional` because a far-future time point passed to `wait_until` risks overflow when it is converted between clocks.

With the new lines, the example runs differently. The failure at second 0 stores `until` as second 60 and `wanted` as false. The hand-over at second 10 sets `wanted` and notifies the thread, which recomputes its deadline and sleeps until second 60. Then `queue_rested` queues the path, erases the entry, and the loop takes the bank up. Further hand-overs at seconds 20 and 30 find `wanted` already set and change nothing, so the result is one retry and not three.

For the other case, suppose that a bank is handed over again during its turn and the step then fails at second 3. Today `run` sees `f.again` and queues the path at once. Afterwards it finds the entry in `f.failed`, sets `wanted`, and the bank is taken up at second 63. A turn that ends without a failure still goes back into the queue directly. For that, an entry found at this point must come from the turn just ended, and this holds because both ways into the queue after a failure erase the entry first.

One race deserves a check. The minute may be over while the thread is busy with another bank, and a new hand-over may arrive before `queue_rested` runs. `schedule_search_fill` then passes the time test, erases the entry and queues the path itself, so the helper finds nothing to queue a second time. Entries whose time is up but which nobody wants are simply erased by the helper, which also keeps the map from holding old paths. Stopping needs nothing extra, since the loop condition reads `f.stopping` after every wake-up.

`wait_search_fill_idle` tests only `queue` and `current`, and I keep it that way. A resting bank is in neither, so tests and benchmarks that wait for idle are not held up for a minute by a bank that failed. Because a remembered hand-over now makes that answer less obvious, I state it in a comment above the function.

A test should make a step fail, hand the bank over again within the minute, remove the cause, and check that the bank is brought up to date with no further hand-over. It should also check that the idle wait returns promptly while the bank rests. The constant is a fixed minute, so the first check is slow and probably belongs among the longer tests. A bank that keeps failing should be tried only once for the hand-overs gathered in one rest.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A bank whose step failed is not taken up again by this process for so long.
+// A bank whose step failed is not taken up again by this process for so long;
+// a hand-over in that time is kept and answered when it is over.
 constexpr auto kAfterFailure = std::chrono::minutes(1);
+
+// A bank left alone after a failure.
+struct Rest {
+  Clock::time_point until;  // when it may be taken up again
+  bool wanted = false;      // handed over meanwhile: taken up at `until`
+};
 
 std::shared_ptr<spdlog::logger> pkg_log() { return logging::get_logger("larkspan"); }
 
@@ -39,7 +47,7 @@
   std::set<std::string> waiting;  // the same, for look-up
   std::string current;            // the bank being worked on
   bool again = false;             // `current` was handed over again meanwhile
-  std::map<std::string, Clock::time_point> failed;
+  std::map<std::string, Rest> failed;  // banks left alone; none of them in `queue`
   SearchFillTiming timing;
   uint64_t timing_changes = 0;
   std::atomic<bool> stopping{false};
@@ -107,7 +115,7 @@
     } catch (const std::exception& e) {
       pkg_log()->warn("search table: 后台建立索引失败 (non-fatal): {}: {}", path, e.what());
       std::lock_guard<std::mutex> lock(f.mu);
-      f.failed[path] = Clock::now();
+      f.failed[path] = Rest{Clock::now() + kAfterFailure, false};
       return;
     }
     indexed += step.indexed;
@@ -121,11 +129,43 @@
   }
 }
 
+// Queues the banks whose time after a failure is over and that were handed
+// over meanwhile; the others whose time is over are forgotten. Returns when
+// the next bank handed over meanwhile comes due, or no value when there is
+// none. Called with f.mu held.
+std::optional<Clock::time_point> queue_rested(Filler& f) {
+  const auto now = Clock::now();
+  std::optional<Clock::time_point> due;
+  for (auto it = f.failed.begin(); it != f.failed.end();) {
+    const auto& [path, rest] = *it;
+    if (rest.until > now) {
+      if (rest.wanted && (!due || rest.until < *due)) due = rest.until;
+      ++it;
+      continue;
+    }
+    if (rest.wanted) {
+      f.queue.push_back(path);
+      f.waiting.insert(path);
+    }
+    it = f.failed.erase(it);
+  }
+  return due;
+}
+
 void run(Filler& f) {
   std::unique_lock<std::mutex> lock(f.mu);
-  while (true) {
-    f.cv.wait(lock, [&] { return f.stopping.load() || !f.queue.empty(); });
-    if (f.stopping) break;
+  while (!f.stopping) {
+    const auto due = queue_rested(f);
+    if (f.queue.empty()) {
+      // No predicate: a hand-over of a resting bank leaves the queue empty
+      // but changes `due`, so every wake-up looks again.
+      if (due) {
+        f.cv.wait_until(lock, *due);
+      } else {
+        f.cv.wait(lock);
+      }
+      continue;
+    }
     const std::string path = f.queue.front();
     f.queue.pop_front();
     f.waiting.erase(path);
@@ -135,8 +175,12 @@
     work_on(f, path);
     lock.lock();
     if (f.again && !f.stopping) {
-      f.queue.push_back(path);
-      f.waiting.insert(path);
+      if (auto it = f.failed.find(path); it != f.failed.end()) {
+        it->second.wanted = true;  // this turn failed: not before its time is over
+      } else {
+        f.queue.push_back(path);
+        f.waiting.insert(path);
+      }
     }
     f.current.clear();
     f.cv.notify_all();  // for wait_search_fill_idle
@@ -158,7 +202,13 @@
   }
   if (f.waiting.count(path)) return;
   if (auto it = f.failed.find(path); it != f.failed.end()) {
-    if (Clock::now() - it->second < kAfterFailure) return;
+    if (Clock::now() < it->second.until) {
+      if (!it->second.wanted) {
+        it->second.wanted = true;
+        f.cv.notify_all();  // the thread waits until this bank is due
+      }
+      return;
+    }
     f.failed.erase(it);
   }
   f.queue.push_back(path);
@@ -189,6 +239,8 @@
   f.cv.notify_all();
 }
 
+// A bank left alone after a failure is not waited for, even when it was
+// handed over meanwhile and will be taken up later.
 bool wait_search_fill_idle(std::chrono::milliseconds limit) {
   Filler& f = filler();
   std::unique_lock<std::mutex> lock(f.mu);
